The preference controls cannot explain themselves. A check box, radio button, push button, label or group gets one short caption, and a page has no way to supply a longer explanation along with it. Let the text given to these makers carry an optional help part after a tab character: the caption stays short, and the help appears as a tool tip and is available to screen readers. Help on a label should also apply to the control it names, unless that control already has a tool tip. Texts without a tab must behave as they do today.

Each maker that takes a text converts it with QString::fromUtf8 and hands the whole string to the Qt constructor as the caption. Nothing here sets a tool tip or an accessible description. A page that wants to explain an option must therefore either lengthen the caption or keep the returned pointer and set the help itself. The page code tends to make a control and place it in a single expression, so the second route costs an extra variable and extra statements for every control that needs a few words of help.

The natural carrier is the text argument. The maker signatures are declared in a header that other files use, and I want this to work without touching it. A separate help parameter would need a new declaration, while a separator inside the string needs none. I choose the tab because it has no sensible use in the caption of a check box or button. The captions I know of in the pages contain no tab, although it is still worth searching the page sources once for a tab in a caption before relying on this.

Take the button text "削除(&D)\tRemoves the selected entry". Today MakePrefButton gives the QPushButton that entire string as its caption, tab included, and the tool tip is empty. With the new lines the caption is "削除(&D)", so the mnemonic still works, the tool tip is "<p>Removes the selected entry</p>", and the accessible description is the plain sentence. With the text "削除(&D)" alone, the caption is the same as today and neither help property is touched.

The split belongs in one place, because five makers need it and they should agree on the rule. The first tab ends the caption, and everything after it is help, trimmed at both ends. If there is no tab, the full string is returned as the caption with an empty help part. A text that ends in a tab, such as "Sound\t", gives the caption "Sound" and no help, so no empty tool tip is set. A null pointer still converts to an empty string, which contains no tab and takes the same path as before.

The tool tip needs some care. Qt wraps a tool tip only when the text looks like rich text, so a plain sentence of help would become one very long line. Passing the raw string has a second drawback: help that happens to contain something like a tag would be interpreted as markup. Qt::convertFromPlainText solves both problems, since it escapes special characters and puts the text in a paragraph. I have to pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The function comes from the QTextDocument header, which has to be included.

Once the tool tip holds markup, accessibility needs its own value. For ordinary widgets Qt falls back to the tool tip when the accessible description is empty, so a screen reader could be handed the paragraph tags. Setting the accessible description to the plain help avoids that. It also gives tests a simple property to compare, without depending on the exact HTML.

MakePrefLabel deserves separate treatment. MakePrefEdit takes no text, so a line edit has nowhere to put its own help, and the label beside it is the obvious source. When a buddy is given, I apply the label's help to the buddy as well, so hovering over the field works as well as hovering over its caption. A buddy may already have a more specific tool tip, and in that case I leave it alone. If the label has no help, the buddy is not changed at all.

For MakePrefGroup the help goes on the group box itself. Qt offers a tool tip event to the parent when the child under the mouse has no tool tip of its own, so the group's help also appears over those children. I consider that useful for a group, since its explanation covers the whole choice, and a control with its own help still shows its own. The layout written through the layout pointer is created exactly as before.

I considered setting only the tool tip inside each maker and leaving the splitting to the callers, but that would bring back the extra work on every page. I also considered reading help from a table keyed by the control id. That would separate the help from the caption it explains, and labels and groups take no id here, so such a table could not reach them.

Tests should pin down the caption, tool tip and accessible description of each of the five kinds of control, once with a tab and once without. They should also cover a trailing tab, help containing "<" and "&", and a second tab, which must stay in the help part instead of starting another. For labels, one case needs a buddy without a tool tip, which receives the help, and another needs a buddy with its own tool tip, which keeps it. The object names must still be the control ids.

@@ -2,6 +2,9 @@
  * Builds the controls of the preference pages and reads or sets radio groups by index. The makers
  * only create a control and name it by its id; the AddPage functions also put it into the layout
  * PageLayout finds or creates. The parent owns each control made.
+ *
+ * A text given to a maker may carry help for the user behind a tab: "caption\thelp". The control
+ * shows the caption alone; the help becomes its tool tip and its description for screen readers.
  */
 #include "prefs/sheet/prefcontrols.h"
 
@@ -11,18 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two parts of a maker's text; help is empty when the text has no tab.
+struct PrefText {
+    QString caption;
+    QString help;
+};
+
+// Only the first tab separates: a later one belongs to the help.
+PrefText SplitPrefText(const char* text)
+{
+    const QString full = QString::fromUtf8(text);
+    const auto tab = full.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {full, QString()};
+    return {full.left(tab), full.mid(tab + 1).trimmed()};
+}
+
+void SetPrefHelp(QWidget* w, const QString& help)
+{
+    if (help.isEmpty())
+        return;
+    // Qt wraps a tool tip only if it is rich text, and the default mode of the conversion would
+    // make every space a non-breaking one.
+    w->setToolTip(Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+    // Without a description of its own a widget offers its tool tip, here with the markup.
+    w->setAccessibleDescription(help);
+}
+
+} // namespace
 
 QCheckBox* MakePrefCheck(QWidget* parent, int nID, const char* text)
 {
-    auto* c = new QCheckBox(QString::fromUtf8(text), parent);
+    const PrefText t = SplitPrefText(text);
+    auto* c = new QCheckBox(t.caption, parent);
+    SetPrefHelp(c, t.help);
     c->setObjectName(QString::number(nID));
     return c;
 }
 
 QRadioButton* MakePrefRadio(QWidget* parent, int nID, const char* text)
 {
-    auto* r = new QRadioButton(QString::fromUtf8(text), parent);
+    const PrefText t = SplitPrefText(text);
+    auto* r = new QRadioButton(t.caption, parent);
+    SetPrefHelp(r, t.help);
     r->setObjectName(QString::number(nID));
     return r;
 }
@@ -36,7 +75,9 @@
 
 QPushButton* MakePrefButton(QWidget* parent, int nID, const char* text)
 {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    const PrefText t = SplitPrefText(text);
+    auto* b = new QPushButton(t.caption, parent);
+    SetPrefHelp(b, t.help);
     b->setObjectName(QString::number(nID));
     // Push buttons in a dialog are auto-default in Qt, so with the focus here Enter would press
     // this one instead of OK.
@@ -46,16 +87,26 @@
 
 QLabel* MakePrefLabel(QWidget* parent, const char* text, QWidget* buddy)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    if (buddy)
+    const PrefText t = SplitPrefText(text);
+    auto* l = new QLabel(t.caption, parent);
+    SetPrefHelp(l, t.help);
+    if (buddy) {
         l->setBuddy(buddy);
+        // An edit is made without a text, so its help can only come from its label. A tool tip
+        // the buddy already has is kept.
+        if (buddy->toolTip().isEmpty())
+            SetPrefHelp(buddy, t.help);
+    }
     return l;
 }
 
 // layout must not be null: the new layout is written through it.
 QGroupBox* MakePrefGroup(QWidget* parent, const char* title, QBoxLayout** layout)
 {
-    auto* g = new QGroupBox(QString::fromUtf8(title), parent);
+    const PrefText t = SplitPrefText(title);
+    auto* g = new QGroupBox(t.caption, parent);
+    // Qt also shows this over the controls inside that have no tool tip of their own.
+    SetPrefHelp(g, t.help);
     *layout = new QVBoxLayout(g);
     return g;
 }
